The arguments of a CALL written without parentheses are misread when they are quoted. A doubled quote, which stands for one quote in a quoted procedure name, splits an argument in two: 'it''s' reaches the program as it and s. A ";" inside quotes is taken for the end of the statement when no ";" follows the arguments.

A quoted argument should reach the program as one value, with a doubled quote giving one quote and ";" kept as text. If the closing quote is missing, the argument runs to the end of the statement, less trailing blanks and semicolons. Unquoted words and parenthesised lists must behave as before.

A CALL without parentheses is handled by two pieces of code that do not agree with each other. At compile time, call_verb takes the procedure's name, keeps everything after it in info->rest and decides where the lexer resumes. At execution, StmtRunCommand passes info->rest to text_arguments, which cuts it into words. The compile step therefore needs to know where the arguments end, but it never looks at their quotes, and the step that does understand quotes runs much later.

The first fault follows directly from that. For arguments given as text, call_verb sets resume with in.find_last_of(';'), which finds the last semicolon anywhere in the input. Take the input P 'x;y' with no final semicolon. The last ";" is the one inside the quotes, so info->lexed becomes ;y' and the lexer is sent into the middle of a literal. The grammar probably refuses that, or at best ignores the remainder. If a ";" closes the statement, the search finds that one instead and the fault does not appear, which makes it easy to miss.

The second fault is in text_arguments. A quoted word stops at the first matching quote, and the loop then starts a new word at the next character. For 'it''s' it reads it, sees another quote and reads s as a second argument. The program is then called with two values instead of one. In the same region, procedure_name already treats a doubled quote as one, so a single statement follows two different quoting rules depending on the position of the text.

I could patch each spot separately, by teaching text_arguments about doubled quotes and adding a quote-aware search to call_verb. That would leave three loops over the same text, each with its own idea of a quote, and the compile step would still have to agree with a scan made at execution. I prefer a single reader, CallReader, that moves over the input once. It returns the name, then the arguments, and is left where the lexer has to resume. The resume position then comes from the same scan that produced the words.

Once the words are read at compile time, keeping the raw text is pointless. CallArgument can already hold a plain text with a null marker, which is exactly what a word is. So the words can go into info->args, the list that the parenthesised form fills, and the rest and listed fields can go. StmtRunCommand no longer has to ask which form was written. It walks one list.

This is safe for the parenthesised form because the reader returns no arguments when the first non-blank character after the name is "(", ";" or the end of the text. In those cases it stays at that character, which is the position rest_at gives today, and the grammar's actions fill the list. For words, the lexer resumes past them, so the grammar should find no list to add. The statement layer and the statement release both free the CALL's data through FreeCallArguments, and they need no change because the data is still one CallInfo on the header.

The unquoted cases need care, since they must not shift. Today text_arguments drops trailing blanks and semicolons before it splits, so the reader computes a limit just after the last character that is neither a blank nor ";", and no word crosses it. The input a b; still gives a and b. A semicolon inside an unquoted word also stays in it: a;b is passed as a;b, and the lexer still resumes at ;b. That is why the reader notes the last ";" of each unquoted word, and only then lets a ";" in the trailing run take precedence.

With the single reader, P 'x;y' gives one argument, x;y, and no unquoted semicolon is noted, so the position goes to the end of the input and info->lexed is empty. P 'x;y'; gives the same argument with lexed equal to ";", as it does now. The text 'it''s' gives the single argument it's, because the reader looks one character ahead at each quote and treats a pair as one character of the value.

Empty quoted words must survive too. For '' followed by a blank or the end, the lookahead finds no second quote after the closing one, so the value is the empty string and it still counts as an argument. Four quotes in a row now mean a single quote character, where the present loop reads two empty words. A quoted word followed directly by other text, such as 'ab'cd, remains two words, because I see no reason to start gluing them together.

A quote that is never closed is the odd case. Today the word runs to the end of the trimmed text, and I keep that rather than invent a refusal, which would need a message of its own. The limit gives the same value: 'abc ; passes abc. What does change is the resume position for something like 'a;b, where the lexer is now at the end of the input instead of at ;b. That is consistent with the argument already being a;b.

The value passed for each argument also belongs with the argument. The rule in StmtRunCommand is that a literal passes its text, an output-only marker passes an empty string and any other marker passes its bound value. I move it to passed() on CallArgument, and the test in bind_outputs for the two returning directions becomes returned() beside it. Inside that struct the member text hides the strtext function of the same name, so the call has to be qualified.

Storing the values moves into ArgumentArray as a store method, not into its constructor. If an allocation ends in a fatal error halfway through a constructor, the destructor does not run and the strings already stored leak. With a finished object and a separate store, the destructor releases whatever has been filled. The rule that an empty argument is a string and never unassigned moves along with the allocation.

The reader uses std::min just as the present code does, and the file relies on some other header for it, so I include <algorithm> directly. The comment at the top of the file also has to change, because it says that the CALL action keeps the text after the name. It should describe the two argument forms and the quoting rule.

A test should prepare and run a catalogued program that prints its argument count and values. The cases worth pinning down are 'x;y' with and without a final semicolon, 'it''s', the same with double quotes, an empty '' between two words, and an unclosed quote followed by a semicolon. Beside them, a b;, a;b; and a parenthesised list with an output marker should show that the existing behaviour holds. Executing one prepared statement twice is also useful, since the words now come from the compiled list on every run.

@@ -1,9 +1,12 @@
 // CALL of a catalogued program as an SQL procedure.
 //
-// Compile: the CALL action keeps the procedure's name and the text after it;
-// a parenthesised list gives one argument per literal or "?" marker. The
-// arguments hang on the statement header as a CallInfo (owned there, freed
-// by the release).
+// Compile: the CALL action reads the procedure's name. Arguments follow it
+// in one of two forms: a parenthesised list, which the grammar reads, gives
+// one argument per literal or "?" marker; words without parentheses, which
+// the CALL action reads itself, give one argument each. A word in quotes
+// may hold blanks, ";" and its own quote written twice. Either way the
+// arguments hang on the statement header as the one list of a CallInfo
+// (owned there, freed by the release).
 //
 // Execute: the program's name alone is run through the command processor
 // (never the argument text spliced into a sentence); the argument values
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,18 +74,29 @@
 constexpr size_t kNameMax = 63;
 constexpr size_t kPathSize = 128;
 
-// One argument of a parenthesised CALL: a literal's text or a marker.
+// One argument of a CALL: the text of a literal or a word, or a marker.
 struct CallArgument {
   std::string text;
   sqlparam *marker = nullptr;
+
+  // Whether the value the program leaves goes back to the marker.
+  bool returned() const {
+    return marker != nullptr &&
+           (marker->direction == kDirectionOut || marker->direction == kDirectionInOut);
+  }
+  // The value the program is called with; an output-only marker passes the
+  // empty string.
+  std::string passed() const {
+    if (marker == nullptr) return text;
+    if (marker->direction == kDirectionOut) return std::string();
+    return velmora::strtext::text(marker->bound);
+  }
 };
 
 struct CallInfo {
   std::string name;
-  std::string rest; // the text after the name
-  std::vector<CallArgument> args;
-  bool listed = false; // the arguments were given in parentheses
-  std::string lexed;    // what the lexer reads after the name
+  std::vector<CallArgument> args; // in the order written, in either form
+  std::string lexed;              // what the lexer reads after the name
 };
 
 // The session's CALL nesting count: raised while a CALL's procedure runs.
@@ -102,64 +117,80 @@
   return static_cast<CallInfo *>(stmt->header->call_arguments);
 }
 
-// Reads the procedure name at the front of in: a quoted name (a doubled
-// quote stands for one) or a word ending at a blank, "(" or ";". The
-// position after it is left in *end.
-std::string procedure_name(const std::string &in, size_t *end) {
-  size_t i = in.find_first_not_of(" \t");
-  std::string name;
-  if (i == std::string::npos) {
-    *end = in.size();
-    return name;
-  }
-  if (in[i] == '"') {
-    for (++i; i < in.size(); ++i) {
-      if (in[i] == '"') {
-        if (i + 1 < in.size() && in[i + 1] == '"') {
-          name += '"';
-          ++i;
-          continue;
-        }
-        ++i;
-        break;
+// Reads the text of a CALL from its front: first the procedure's name, then
+// the arguments given without parentheses. The text must outlive the reader.
+class CallReader {
+public:
+  explicit CallReader(const std::string &in) : in_(in) {}
+
+  // The procedure's name: a name in double quotes, or a word ending at a
+  // blank, "(" or ";". Empty when there is none.
+  std::string name() {
+    skip_blanks(in_.size());
+    if (at_ < in_.size() && in_[at_] == '"') return quoted(in_.size());
+    return word(" \t(;", in_.size());
+  }
+
+  // The arguments given as words separated by blanks, a quoted word (single
+  // or double quotes) being one argument. None for a parenthesised list,
+  // which the grammar reads: the reader then stays at its "(". After words
+  // it stands at the last ";" outside quotes, or at the end of the text.
+  std::vector<CallArgument> arguments() {
+    std::vector<CallArgument> out;
+    skip_blanks(in_.size());
+    if (at_ == in_.size() || in_[at_] == '(' || in_[at_] == ';') return out;
+    // The blanks and ";" that close the statement belong to no word.
+    const size_t limit = in_.find_last_not_of(" \t;") + 1;
+    size_t stop = in_.size();
+    while (at_ < limit) {
+      if (in_[at_] == '\'' || in_[at_] == '"') {
+        out.push_back(CallArgument{quoted(limit), nullptr});
+      } else {
+        const size_t start = at_;
+        out.push_back(CallArgument{word(" \t", limit), nullptr});
+        const size_t inner = in_.find_last_of(';', at_ - 1);
+        if (inner != std::string::npos && inner >= start) stop = inner;
       }
-      name += in[i];
+      skip_blanks(limit);
     }
-    *end = i;
-    return name;
-  }
-  size_t e = in.find_first_of(" \t(;", i);
-  if (e == std::string::npos) e = in.size();
-  *end = e;
-  return in.substr(i, e - i);
-}
-
-// The words of an argument text given without parentheses: words separated
-// by blanks, a quoted word (single or double quotes) kept whole without its
-// quotes; a trailing ";" ends the text.
-std::vector<std::string> text_arguments(std::string rest) {
-  while (!rest.empty() && (rest.back() == ';' || rest.back() == ' ' || rest.back() == '\t'))
-    rest.pop_back();
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
-      ++i;
-    if (i >= rest.size()) break;
-    std::string word;
-    if (rest[i] == '\'' || rest[i] == '"') {
-      const char q = rest[i++];
-      while (i < rest.size() && rest[i] != q)
-        word += rest[i++];
-      ++i;
-    } else {
-      while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t')
-        word += rest[i++];
+    const size_t closing = in_.find_last_of(';');
+    if (closing != std::string::npos && closing >= limit) stop = closing;
+    at_ = stop;
+    return out;
+  }
+
+  // The text not read yet.
+  std::string rest() const { return in_.substr(at_); }
+
+private:
+  void skip_blanks(size_t limit) { at_ = std::min(in_.find_first_not_of(" \t", at_), limit); }
+
+  // The characters up to one of ends, or up to limit.
+  std::string word(const char *ends, size_t limit) {
+    const size_t start = at_;
+    at_ = std::min(in_.find_first_of(ends, start), limit);
+    return in_.substr(start, at_ - start);
+  }
+
+  // The text in the quotes that open here, without them; a doubled quote
+  // stands for one. A quote left open runs to limit.
+  std::string quoted(size_t limit) {
+    const char q = in_[at_++];
+    std::string value;
+    while (at_ < limit) {
+      const char c = in_[at_++];
+      if (c == q) {
+        if (at_ >= limit || in_[at_] != q) break;
+        ++at_;
+      }
+      value += c;
     }
-    out.push_back(word);
-  }
-  return out;
-}
+    return value;
+  }
+
+  const std::string &in_;
+  size_t at_ = 0; // the next character to read
+};
 
 // Whether name is a catalogued program (the only kind a CALL may run).
 bool is_catalogued(const std::string &name) {
@@ -210,6 +241,13 @@
   ~ArgumentArray() {
     for (vdesc &v : values)
       rel_var(&v);
+  }
+  // Makes value i the string s. Every argument is a string, the empty one
+  // included (never unassigned).
+  void store(size_t i, const std::string &s) {
+    STR v{static_cast<int32_t>(s.size()), static_cast<unsigned char *>(KQmalloc(s.size() + 1))};
+    if (!s.empty()) std::memcpy(v.data, s.data(), s.size());
+    str_store(v, &values[i], 1);
   }
   ArgumentArray(const ArgumentArray &) = delete;
   ArgumentArray &operator=(const ArgumentArray &) = delete;
@@ -342,8 +380,8 @@
 // Binds the values of output arguments back to their markers.
 void bind_outputs(const CallInfo &info, ArgumentArray &args) {
   for (size_t i = 0; i < info.args.size(); ++i) {
+    if (!info.args[i].returned()) continue;
     sqlparam *m = info.args[i].marker;
-    if (m == nullptr || (m->direction != kDirectionOut && m->direction != kDirectionInOut)) continue;
     const std::string value = returned_text(&args.values[i]);
     // The returned value is the marker's value as the program left it (no
     // conversion to the marker's type applies to a returned text).
@@ -368,25 +406,19 @@
   cx.stmt->header->flags |= HDR_NO_OPTIMIZE;
   LexState &lx = cx.lex;
   const std::string in = text(lx.LexInput);
-  size_t end = 0;
+  CallReader reader(in);
   auto info = std::make_unique<CallInfo>();
-  info->name = procedure_name(in, &end);
+  info->name = reader.name();
   if (info->name.empty()) {
     warning(KQMSG_CALL_NO_PROCEDURE);
     return 1;
   }
-  const size_t rest_at = std::min(in.find_first_not_of(" \t", end), in.size());
-  info->rest = in.substr(rest_at);
-  info->listed = !info->rest.empty() && info->rest[0] == '(';
-  // The lexer goes on after the name: into the parenthesised list, or, for
-  // arguments given as text, straight to the statement's end.
-  size_t resume = rest_at;
-  if (!info->listed && !info->rest.empty() && info->rest[0] != ';') {
-    const size_t semi = in.find_last_of(';');
-    resume = semi != std::string::npos && semi >= rest_at ? semi : in.size();
-  }
+  // Arguments given as words are read here, and the lexer goes on behind
+  // them; a parenthesised list is left to the lexer and the grammar, whose
+  // actions add its arguments.
+  info->args = reader.arguments();
   // The lexer reads a copy: the statement's stored text stays as written.
-  info->lexed = in.substr(std::min(resume, in.size()));
+  info->lexed = reader.rest();
   lx.LexInput = STR{static_cast<int32_t>(info->lexed.size()), reinterpret_cast<unsigned char *>(info->lexed.data())};
   cx.stmt->header->call_arguments = info.release();
   return 0;
@@ -470,23 +502,9 @@
     warning(KQMSG_NOT_FOUND, info->name.c_str());
     return 1;
   }
-  std::vector<std::string> texts;
-  if (info->listed) {
-    for (const CallArgument &a : info->args) {
-      if (a.marker == nullptr) texts.push_back(a.text);
-      else if (a.marker->direction == kDirectionOut) texts.emplace_back();
-      else texts.push_back(text(a.marker->bound));
-    }
-  } else if (!info->rest.empty() && info->rest[0] != ';') {
-    texts = text_arguments(info->rest);
-  }
-  ArgumentArray args(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // Every argument is a string, the empty one included (never unassigned).
-    STR v{static_cast<int32_t>(texts[i].size()), static_cast<unsigned char *>(KQmalloc(texts[i].size() + 1))};
-    if (!texts[i].empty()) std::memcpy(v.data, texts[i].data(), texts[i].size());
-    str_store(v, &args.values[i], 1);
-  }
+  ArgumentArray args(info->args.size());
+  for (size_t i = 0; i < info->args.size(); ++i)
+    args.store(i, info->args[i].passed());
 
   CloseCallCapture(stmt);
   // A result an earlier run left on the CALL's handle is closed first.
